Planning a junction that has to be taken slower than its moves' feed is needlessly expensive on paths made of many short moves. For each lower speed it tries, the planner walks outward again, move by move, from the junction to the ends of its chords. A sharp corner at high feed in a dense path can take well over a dozen tries. Make the cost of the search for the junction speed depend far less on how many speeds are tried. The speeds chosen, the acceleration left to each move and the slices written must stay as they are.

`SettleJunction` looks for the fastest speed at which the path may pass the start of block `k`. It starts at `top`, the lower of the two cruise speeds. At each speed `v` it measures the turn over chords of one slice of travel and of `kCurveSlices` slices. If the rules give a `cap` below `v`, it tries again at the larger of `cap` and `v / 1.25`, until a speed passes or the chord is down to `kMinSpan`.

Each measurement is a call to `Turn`, which calls `BackPoint` and `ForwardPoint`. Both start at the junction and add up move lengths until they reach the chord's end. So every speed costs four walks, and each walk visits as many moves as fit into its chord. On long moves that is one or two blocks. On a path cut into moves of a few steps it is hundreds, and each further speed visits largely the same blocks again.

A concrete case shows the size of it. Take a long path along X that turns 90 degrees onto Y, cut into 2-step moves, with a cruise speed of 100000 steps per second and 1000000 steps per second squared on each axis. At the top speed one slice is 400 steps, so the narrow chord covers 200 moves and the wide one 1000 moves. Two sides make 2400 visits for that one speed. The search then goes down in factors of 0.8 through about 2815, where the cap is about 2432. It tries 2432, gets a cap of about 2518 and accepts 2432. That is 18 speeds and roughly 11800 visits.

With the new code the same junction costs the 2400 visits at the top speed, plus one more walk of 1000 moves on each side. After that, each of the 17 remaining speeds needs four lookups of at most ten probes each, so at most 680 probes. That is about 5100 block accesses in all, and only the lookups grow with the number of speeds. The speeds tried and the accepted 2432 are the same, because the lookups give the same chord ends.

The walks can be shared because the speed only goes down during the search. The widest chord is therefore the wide one at the top speed, and every later chord ends somewhere on the path already covered. So I walk each side once, out to that chord, and note for every move how far along the path it begins. `PathSide` holds these distances for one side and finds where any shorter chord ends by bisection.

Bisection has to pick the same move the walk would pick, which is the first one whose length is at least `w` minus the distance at which it begins. That condition must stay true for all moves further out. Targets are `int32_t` steps, so a move of nonzero length is at least one step long, which is far more than any rounding in the running sum. This relies on zero-length moves never entering the window. `Plan` probably drops them already, but I have to confirm that. The distances are summed outward from the junction in the same order as in `BackPoint` and `ForwardPoint`, so the comparisons use the same values.

I keep the first try at `top` on the existing `Turn`. A junction in a straight run of moves at feed normally passes there, and recording the path would only add work for it. When the first try already passes, or its chord is already `kMinSpan`, the tables are never filled. A junction that fails pays for one extra walk per side, which the second speed already begins to win back. For a corner between two long moves each table holds a single entry, so nothing is lost there either.

An alternative is to store a running path distance in each block, so that even the first walk could be skipped. That needs a new member in the header's `Block`, and a running sum over a long job would round differently from sums that start at the junction. The chosen speeds could then shift slightly. A table that lives only as long as the search avoids both problems. `Turn`, `BackPoint` and `ForwardPoint` keep their signatures and remain in use.

The table is a local array of `kWindowMoves` doubles per side, which is 32 KB of stack for both sides together. I prefer that to a vector, because planning a move then allocates nothing. A side can never hold more moves than the window does, so the array cannot overflow. The array is left uninitialised, since only entries below the recorded count are read.

The ends of the path need the same care as in the present walks. Ahead, the path stops at a block with `stopAtEnd` or at the last block in the window. Behind, it stops at the first block after a stop or at the window's front. If the path ends before a chord does, the point is the far end of the last move and the distance is the length gathered so far. That distance matters because the smaller of the two becomes `reach`, which the curve rule and the later share of acceleration both use.

With two ways to find a chord's end, the formulas must not drift apart. I therefore move the interpolation into `PointFrom`, which `ForwardPoint`, `BackPoint` and `PathSide` all call. The turn between two chords goes into `ChordTurn`, which `Turn` and the search share. Going backward, a negative distance times the unit direction has the same magnitude as the present product that is subtracted, so the point comes out the same.

The corner and curve limits move into `AllowedSpeed`, because both the first try and the search need them. The expression that picks an axis's own limit or the joint one stands twice in `SettleJunction` today. It becomes one `accel` array, filled before the search and used again where a move inside a curve gives up part of its acceleration. The factor 1.25 becomes `kSearchStep`, with the same value.

The exit condition must stay equivalent. Today the loop ends when `cap >= v` or `span == kMinSpan`, and then takes the smaller of `cap` and `v`. The new loop goes on while `cap < v` and `span > kMinSpan`. Since `span` is never below `kMinSpan`, these are exact opposites for ordinary numbers. The final minimum follows in both cases, including when the first try passes. After the search, `corner`, `curve` and `reach` still describe the last speed tried.

Tests should pin down that the slices do not change, since the planner's users compare positions and rely on the timing of the plan. Useful jobs are a right-angle corner in a path of very short moves, a small circle of short chords taken well above its curve speed, and a corner close to an exact stop. A further one is a corner near the start of the window, where the path behind is shorter than the chord. Comparing the ring contents with sequences recorded from today's planner would cover the chord lookup, the path ends and the share of acceleration together.

@@ -3,7 +3,9 @@
 #include "testhost/planner.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "common/numeric.h"
 
@@ -23,12 +25,106 @@
 // Curves are measured over chords this many slices of travel long, where
 // the rounding of the moves' ends is small beside the turn.
 constexpr double kCurveSlices = 5;
+// The search for a junction's speed goes down by at most this factor at a
+// time.
+constexpr double kSearchStep = 1.25;
 
 double Distance(const double a[4], const double b[4]) {
   double sq = 0;
   for (int j = 0; j < 4; ++j) sq += (a[j] - b[j]) * (a[j] - b[j]);
   return std::sqrt(sq);
 }
+
+// The point `d` along a move's direction from one of its ends; against the
+// direction where `d` is negative.
+void PointFrom(const StepVector& end, const double unit[4], double d, double p[4]) {
+  for (int j = 0; j < 4; ++j) p[j] = end[j] + unit[j] * d;
+}
+
+// Per axis, how much the direction turns at `here` between the chords from
+// `back` and to `ahead`, less what a step at either chord's far end can
+// fake; 0 where a chord has no length.
+void ChordTurn(const double back[4], const StepVector& here, const double ahead[4],
+               double du[4]) {
+  double at[4];
+  for (int j = 0; j < 4; ++j) {
+    at[j] = here[j];
+    du[j] = 0;
+  }
+  const double lb = Distance(at, back), la = Distance(ahead, at);
+  if (lb == 0 || la == 0) return;
+  const double rounding = 1 / lb + 1 / la;
+  for (int j = 0; j < 4; ++j)
+    du[j] = std::max(0.0, std::fabs((ahead[j] - at[j]) / la - (at[j] - back[j]) / lb) - rounding);
+}
+
+// The fastest, up to `top`, that the junction rules allow with these turns
+// over the chords of one slice (`corner`) and of kCurveSlices (`curve`, the
+// shorter of its two sides `reach` long).
+double AllowedSpeed(double top, const double accel[4], const double corner[4],
+                    const double curve[4], double reach) {
+  double cap = top;
+  for (int j = 0; j < 4; ++j) {
+    // The jump at a corner: at most half of what the axis gains in a slice.
+    if (corner[j] > 0) cap = std::min(cap, accel[j] * kDt / (2 * corner[j]));
+    // Following a curve, v^2 * turn / length: at most half of A.
+    if (curve[j] > 0) cap = std::min(cap, std::sqrt(accel[j] * reach / (2 * curve[j])));
+  }
+  return cap;
+}
+
+// The path out from a junction on one side, walked once as far as the
+// widest chord: how far along it each move begins. Moves are at least a
+// step long, so the distances rise, and the end of any shorter chord is
+// found by bisection instead of another walk. `moveAt` gives the i-th move
+// outward.
+template <typename MoveAt>
+class PathSide {
+ public:
+  PathSide(bool forward, MoveAt moveAt) : forward_(forward), moveAt_(moveAt) {}
+
+  // Takes in the next move outward; whether the path now reaches `w`.
+  bool Add(double w) {
+    const size_t i = moves_++;
+    from_[i] = length_;
+    length_ += moveAt_(i).length;
+    return Reaches(i, w);
+  }
+
+  // The point `w` out along the path, or the path's end if nearer; gives
+  // how far along the path that is. At least one move must be in.
+  double Point(double w, double p[4]) const {
+    size_t lo = 0, hi = moves_;
+    while (lo < hi) {
+      const size_t mid = (lo + hi) / 2;
+      if (Reaches(mid, w))
+        hi = mid;
+      else
+        lo = mid + 1;
+    }
+    if (lo < moves_) {
+      const auto& move = moveAt_(lo);
+      if (forward_)
+        PointFrom(move.start, move.unit, w - from_[lo], p);
+      else
+        PointFrom(move.target, move.unit, from_[lo] - w, p);
+      return w;
+    }
+    const auto& last = moveAt_(moves_ - 1);
+    const StepVector& end = forward_ ? last.target : last.start;
+    for (int j = 0; j < 4; ++j) p[j] = end[j];
+    return length_;
+  }
+
+ private:
+  bool Reaches(size_t i, double w) const { return moveAt_(i).length >= w - from_[i]; }
+
+  const bool forward_;  // ahead of the junction, not behind it
+  const MoveAt moveAt_;
+  size_t moves_ = 0;
+  double length_ = 0;                               // of all the moves taken in
+  std::array<double, Planner::kWindowMoves> from_;  // set for the first moves_ only
+};
 }  // namespace
 
 Planner::Planner() : window_(kWindowMoves) {
@@ -128,7 +224,7 @@
   for (size_t i = k; i < count_; ++i) {
     const Block& b = At(i);
     if (b.length >= w - along) {
-      for (int j = 0; j < 4; ++j) p[j] = b.start[j] + b.unit[j] * (w - along);
+      PointFrom(b.start, b.unit, w - along, p);
       along = w;
       return true;
     }
@@ -148,7 +244,7 @@
   for (size_t i = k; i-- > 0;) {
     const Block& b = At(i);
     if (b.length >= w - along) {
-      for (int j = 0; j < 4; ++j) p[j] = b.target[j] - b.unit[j] * (w - along);
+      PointFrom(b.target, b.unit, along - w, p);
       along = w;
       return;
     }
@@ -176,57 +272,66 @@
 // chord's far end can fake (a step over its length); and the shorter
 // distance along the path either side.
 void Planner::Turn(size_t k, double span, double du[4], double& reach) const {
-  const Block& b = At(k);
-  double here[4], back[4], ahead[4];
-  for (int j = 0; j < 4; ++j) here[j] = b.start[j];
-  double alongBack, alongAhead;
+  double back[4], ahead[4], alongBack, alongAhead;
   BackPoint(k, span, back, alongBack);
   ForwardPoint(k, span, ahead, alongAhead);
   reach = std::min(alongBack, alongAhead);
-  const double lb = Distance(here, back), la = Distance(ahead, here);
-  for (int j = 0; j < 4; ++j) du[j] = 0;
-  if (lb == 0 || la == 0) return;
-  const double rounding = 1 / lb + 1 / la;
-  for (int j = 0; j < 4; ++j)
-    du[j] =
-        std::max(0.0, std::fabs((ahead[j] - here[j]) / la - (here[j] - back[j]) / lb) - rounding);
+  ChordTurn(back, At(k).start, ahead, du);
 }
 
 // The chords are the travel of one and five slices at the speed tried, so
 // that a corner ahead or behind does not count as a turn here once the
 // chords end short of it: the speed is searched down from the moves' top.
+// Junctions along a straight run pass at the top. For the others the path
+// either side is recorded once, out to the top's wide chord; the chords of
+// every lower speed end within it, so trying one walks no moves again.
 void Planner::SettleJunction(size_t k) {
   Block& b = At(k);
   const Block& q = At(k - 1);
   const double jointAccel = std::min(q.moveAccel, b.moveAccel);
+  double accel[4];  // each axis's at this junction
+  for (int j = 0; j < 4; ++j)
+    accel[j] = axisAccel_[j] > 0 ? std::min(axisAccel_[j], jointAccel) : jointAccel;
+
   const double top = std::min(q.cruise, b.cruise);
-  double corner[4], curve[4], unused, reach = 0, cap = top;
-  for (double v = top;;) {
-    const double span = std::max(kMinSpan, v * kDt);
-    Turn(k, span, corner, unused);
-    Turn(k, kCurveSlices * span, curve, reach);
-    cap = top;
-    for (int j = 0; j < 4; ++j) {
-      const double a = axisAccel_[j] > 0 ? std::min(axisAccel_[j], jointAccel) : jointAccel;
-      // The jump at a corner: at most half of what the axis gains in a slice.
-      if (corner[j] > 0) cap = std::min(cap, a * kDt / (2 * corner[j]));
-      // Following a curve, v^2 * turn / length: at most half of A.
-      if (curve[j] > 0) cap = std::min(cap, std::sqrt(a * reach / (2 * curve[j])));
-    }
-    if (cap >= v || span == kMinSpan) {
-      cap = std::min(cap, v);
-      break;
-    }
-    v = std::max(cap, v / 1.25);
-  }
+  double v = top, span = std::max(kMinSpan, v * kDt);
+  double corner[4], curve[4], unused, reach = 0;
+  Turn(k, span, corner, unused);
+  Turn(k, kCurveSlices * span, curve, reach);
+  double cap = AllowedSpeed(top, accel, corner, curve, reach);
+  if (cap < v && span > kMinSpan) {
+    PathSide ahead(true, [this, k](size_t i) -> const Block& { return At(k + i); });
+    PathSide back(false, [this, k](size_t i) -> const Block& { return At(k - 1 - i); });
+    const double widest = kCurveSlices * span;
+    // As ForwardPoint and BackPoint, no further than a stop or the window.
+    for (size_t i = k; i < count_; ++i)
+      if (ahead.Add(widest) || At(i).stopAtEnd) break;
+    for (size_t i = k; i-- > 0;)
+      if (back.Add(widest) || (i > 0 && At(i - 1).stopAtEnd)) break;
+    // What Turn gives, from the recorded path; returns the reach.
+    const auto turn = [&](double w, double du[4]) {
+      double from[4], to[4];
+      const double alongBack = back.Point(w, from);
+      const double alongAhead = ahead.Point(w, to);
+      ChordTurn(from, b.start, to, du);
+      return std::min(alongBack, alongAhead);
+    };
+    do {
+      v = std::max(cap, v / kSearchStep);
+      span = std::max(kMinSpan, v * kDt);
+      turn(span, corner);
+      reach = turn(kCurveSlices * span, curve);
+      cap = AllowedSpeed(top, accel, corner, curve, reach);
+    } while (cap < v && span > kMinSpan);
+  }
+  cap = std::min(cap, v);
   // A move within a curve leaves the curve's share of A to it.
   const double curveSpan = kCurveSlices * b.span;
   for (int j = 0; j < 4; ++j) {
     const double u = std::fabs(b.unit[j]);
     if (curve[j] <= 0 || b.length >= curveSpan || u == 0) continue;
-    const double a = axisAccel_[j] > 0 ? std::min(axisAccel_[j], jointAccel) : jointAccel;
-    const double share = std::min(a / 2, cap * cap * curve[j] / reach);
-    b.accel = std::min(b.accel, (a - share) / u);
+    const double share = std::min(accel[j] / 2, cap * cap * curve[j] / reach);
+    b.accel = std::min(b.accel, (accel[j] - share) / u);
   }
   b.maxEntry = cap;
   b.pending = false;
